The search tests only build texts from very small alphabets, six distinct characters at most. The search keys its moves on a 12-bit digest of byte pairs, and such texts can hardly make two different pairs share a digest, so a wrong move after a clash could pass unnoticed. Please cover texts and patterns drawn from all 256 byte values, including long patterns near the 255-byte limit. Also cover a pattern prepared once and then searched for in many different texts, checking each occurrence against the standard library's find. Existing checks must stay as strict.

The randomised test compares the search with `text.find` over three alphabets: "ab", "<#>" and "<#>aZ\xE1". The largest has six letters, so a text can hold at most 36 different byte pairs. `FindText` looks up its move by a 12-bit digest of the pair that ends a window, which gives 4096 slots. With 36 pairs spread over 4096 slots, two different pairs probably never share one, unless the digest happens to map some of them together.

That leaves an important property mostly untested. The header says that a clash only shortens a move. If a clash ever lengthened a move instead, the search would jump over an occurrence, and the small alphabets would have little chance of showing it. Text in many encodings contains far more than six byte values, so I want the tests to cover this case.

The remedy is an alphabet of all 256 byte values, which gives 65536 possible pairs for the 4096 digests. A 255-byte pattern has 254 pairs, so it can occupy up to 254 slots, or about 6 percent of the table. A window in random text then ends fairly often in a pair that the pattern lacks but whose digest it has. For a 3-byte pattern, with only two pairs, that is rare, which is why I include lengths 16, 64 and 255 beside 3. I considered constructing two clashing pairs by hand, but that would tie the test to the exact digest function, which should stay free to change. Random bytes work with any 12-bit digest.

Adding this alphabet to the existing randomised test needs some care with types. The range list there is deduced from string literals, and a `std::string` cannot join it. A string literal would not serve for all bytes either, because conversion from `const char*` stops at the zero byte. I therefore build the bytes in a `std::string` and name the alphabets in an array of `std::string_view`, which keeps the full length of 256. The three existing alphabets stay in it, and so does every length.

Random bytes alone rarely contain a chosen long pattern, so a dedicated test should plant it. Each text there consists of twenty random stretches of 0 to 599 bytes, each followed by the pattern, so every text has at least twenty occurrences, and windows of random bytes come between them. The last occurrence ends exactly at the end of the text, which covers that boundary as well.

The second gap is reuse. The `Find` helper calls `PreparePattern` for every single search, while `Pattern` exists so that one preparation can serve many searches. The repeated-pattern test does reuse one, but only over a single text. In the new test I prepare each pattern once and search fifty different texts with it. The pattern string has to outlive the prepared `Pattern`, so it is declared just before it in the same scope.

Both tests need the same walk: find an occurrence, compare it with the standard result, and continue one byte later so that overlapping occurrences count. The repeated-pattern test already does this with a dense two-variable loop, so I move the walk into a shared helper. For that test's text, fifty copies of "#>a#>a#>b#>b#>", the pattern "#>a#>b#>" is first found at 3, then at 17, and last at 689, after which the result is `npos`. The present loop checks these results, and the shared walk checks the same sequence, including the final `npos`. Because the next start comes from the expected position and a mismatch is fatal, a faulty search cannot make the walk loop forever.

A fatal assertion inside a helper only returns from the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text. On failure, the helper prints the pattern length and the starting offset rather than the text, since thousands of raw bytes would be hard to read. The generators have fixed seeds, so a failing case can be reproduced on the same standard library. Nothing outside the tests has to change, because the expected values come from the documented equivalence with `find`.

@@ -24,6 +24,26 @@
   return FindText(text, PreparePattern(pattern), from);
 }
 
+// Every byte value once: texts over these have far more different pairs than
+// a 12-bit digest can tell apart.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Walks all occurrences, overlapping ones too, with one prepared pattern, and
+// compares each, and the npos after the last, with the standard search.
+void ExpectSameOccurrences(std::string_view text, const Pattern& pattern) {
+  size_t from = 0, expected = 0;
+  do {
+    expected = text.find(pattern.text, from);
+    ASSERT_EQ(FindText(text, pattern, from), expected)
+        << "length " << pattern.text.size() << " from " << from;
+    from = expected + 1;
+  } while (expected != npos);
+}
+
 }  // namespace
 
 TEST(FindTextTest, FindsTagsWhereTheyStand) {
@@ -41,10 +61,12 @@
 
 TEST(FindTextTest, SameAsStringFindOnRandomTexts) {
   std::mt19937 random(7);
+  const std::string bytes = AllBytes();
+  const std::string_view alphabets[] = {"ab", "<#>", "<#>aZ\xE1", bytes};
   // Lengths on both sides of where the skipping search takes over (3) and
   // of the longest pattern it handles (255).
   for (const size_t length : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 254u, 255u, 256u, 300u}) {
-    for (std::string_view letters : {"ab", "<#>", "<#>aZ\xE1"}) {
+    for (std::string_view letters : alphabets) {
       for (int round = 0; round < 40; ++round) {
         const std::string text = RandomText(random, 1 + random() % 2000, letters);
         // Half of the patterns are cut from the text, so they occur.
@@ -61,6 +83,24 @@
   }
 }
 
+TEST(FindTextTest, ClashingPairsHideNoOccurrence) {
+  // With 65536 pairs for 4096 digests, windows often end in a pair that a
+  // long pattern lacks but whose digest it has.
+  std::mt19937 random(11);
+  const std::string bytes = AllBytes();
+  for (const size_t length : {3u, 16u, 64u, 255u}) {
+    const std::string pattern = RandomText(random, length, bytes);
+    // Prepared once, for all the texts.
+    const Pattern prepared = PreparePattern(pattern);
+    for (int round = 0; round < 50; ++round) {
+      std::string text;
+      for (int i = 0; i < 20; ++i)
+        text += RandomText(random, random() % 600, bytes) + pattern;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOccurrences(text, prepared));
+    }
+  }
+}
+
 TEST(FindTextTest, EveryOccurrenceOfARepeatedPatternIsFound) {
   // A pattern whose last pair also stands earlier in it: after a window
   // that ends like it but does not match, the search must not skip past
@@ -68,10 +108,5 @@
   const std::string pattern = "#>a#>b#>";
   std::string text;
   for (int i = 0; i < 50; ++i) text += "#>a#>a#>b#>b#>";
-  const Pattern prepared = PreparePattern(pattern);
-  size_t expected = text.find(pattern), found = FindText(text, prepared, 0);
-  for (; expected != npos; expected = text.find(pattern, expected + 1),
-                           found = FindText(text, prepared, found + 1))
-    ASSERT_EQ(found, expected);
-  EXPECT_EQ(found, npos);
+  ExpectSameOccurrences(text, PreparePattern(pattern));
 }
